Converting a text stream fails when a byte order mark, spaces or blank lines come before its opening bracket, because the source is then taken for qxbf. Editors and copy-paste easily leave such characters in hand-edited text. Please make the converter accept text sources with a leading UTF-8 byte order mark, blanks or line breaks, and give the same result as without them. Other sources should convert as before.

`convert_serialization_stream` hands `source` to `open_decoder` untouched. That function picks the text decoder only when the data starts with "[", and the qxbf decoder for everything else. So one newline in front of valid text is enough to select the wrong decoder, which then most likely rejects the header with an error about a format the user never wrote. The text itself is fine. Only the choice of decoder goes wrong.

The converter is where people bring text they have edited by hand, so I want the tolerance here. `open_decoder` also serves other readers, and loosening it would change what they accept. I add a helper, `text_start`, that returns the offset of the opening bracket. It steps over one UTF-8 byte order mark at the very beginning, then over spaces, tabs, carriage returns and line feeds. If the next character is not "[", or there is none, it returns 0 and the source goes to `open_decoder` exactly as it does today. That keeps empty data, blank-only data and damaged input on their present path. A qxbf stream would be affected only if it began with those skipped bytes followed by a bracket. Its header probably rules that out, but this should be checked against the qxbf encoder.

Take the source "\n[\n  'old',\n  138,\n  1,\n],\n" with target format 0. Today the first character is a newline, so the qxbf decoder gets it. With the change `text_start` returns 1, the decoder receives the data from the bracket on, and the result is "[\n  'old',\n  138,\n  1,\n],\n", the same as for the source without the newline. For a byte order mark followed by two spaces and a bracket the offset is 5. For " x[" the first character after the space is "x", so the offset is 0 and nothing changes.

The lifetime of the shortened text needs care. `open_decoder` takes a const reference, and the decoder may keep referring to that data while the copy runs. Passing `source.substr(start)` directly would leave it with a destroyed temporary in that case. I therefore hold the shortened text in a local `trimmed`, declared before `in` so that it is destroyed after it. When the offset is 0, `source` itself is passed and no copy is made, so ordinary large streams cost nothing extra. One visible consequence is that positions in decoder errors for such a source count from the bracket and not from the start of the file. I accept that and state it in the helper's comment, since these sources did not get as far as the text decoder before.

Tests should compare the conversion of a prefixed text with that of the plain text, for both target formats and for three prefixes: a byte order mark alone, blank lines alone, and both together. They should also check that a blank-only source and one with another character before the bracket still fail with the same message as today.

@@ -6,7 +6,9 @@
  */
 #include "tarvine/serialization/convert_stream.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "tarvine/serialization/coder.hpp"
@@ -14,9 +16,32 @@
 
 namespace tarvine {
 
+namespace {
+
+// The offset of the opening bracket in a text source that has only a UTF-8 byte order mark and
+// blanks before it, as editors may leave them; 0 for any other source. The decoder is chosen by
+// the first character, so these would make it take the text for qxbf. Positions in errors count
+// from the bracket.
+std::size_t text_start(const std::string& source) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const std::size_t blanks = source.starts_with(byte_order_mark) ? byte_order_mark.size() : 0;
+    const std::size_t start = source.find_first_not_of(" \t\r\n", blanks);
+    if (start == std::string::npos || source[start] != '[')
+        return 0;
+    return start;
+}
+
+}  // namespace
+
 std::string convert_serialization_stream(const std::string& source, int target_format) {
     using namespace serialization_detail;
-    const boost::intrusive_ptr<decoder> in = open_decoder(source, qstring(), std::string());
+    const std::size_t start = text_start(source);
+    // Declared before the decoder, which may refer to it until the copy is finished.
+    std::string trimmed;
+    if (start > 0)
+        trimmed = source.substr(start);
+    const boost::intrusive_ptr<decoder> in =
+        open_decoder(start > 0 ? trimmed : source, qstring(), std::string());
     // The version is kept: layouts that depend on it would be misread under another one.
     const boost::intrusive_ptr<encoder> out =
         make_encoder(target_format, in->stream_id(), in->format_version());
